The data checker's strict mode does not report a malformed object profile. A row with fewer than nine sub-cells, a filled sub-cell past the ninth column, a file that ends before all profiles are read and a profile that fills no sub-cell are all loaded silently. A modder then gets wrong shapes for lines of fire with no hint of the cause.

When the strict check is on, loading the profiles should give a warning for each of these faults, naming the profile. An early end should be reported once. Without the strict check, loading should stay as it is, and the loaded grids should be the same in both modes.

The row loop in loadProfiles is deliberately lenient. For each of the nine rows it reads a line, and each sub-cell becomes 1 only if x lies inside the line and the character there is '1'. A short line therefore pads with empty sub-cells, and anything after the ninth character is never looked at. When the file runs out, readLine leaves the line empty and sets ended, so the remaining rows, and the remaining profiles, become empty grids. None of this produces a message.

That leniency suits the game, but it does not help somebody editing the data. The program already has a switch for this situation: strictNumberCheck() tells whether the data checker wants doubtful fields reported as warnings. The profiles are read as raw lines instead of fields, so the numeric column checks never see them. The strict mode therefore passes a damaged profile file without a word, although these shapes decide what a line of fire hits.

I tie the new warnings to that existing switch and do not issue them always. The present comment says that a file which ends early is an accepted case, so a normal run should keep accepting it quietly. The switch is documented in terms of number columns, but its purpose is the checker's strict mode, and a grid of ones is close enough in spirit. A separate option would need a declaration elsewhere and a second thing for the checker to turn on. The messages go through file.warn, which adds the line number and the path. I also don't use file.fail or file.error, because the loader has a defined result for each of these inputs and loading should go on.

Take a row that reads "0001". Today sub-cell 3 is filled, sub-cells 4 to 8 are empty, and nothing is said. With the strict check on, the grid is identical, but checkRow finds a size of 4 and warns that the row has 4 of 9 sub-cells and that the missing ones read as empty. If the missing characters were meant to be ones, the author now knows which row of which profile to look at.

Now take "0001110001", which has ten characters. The loop stops at x equal to 8, so the last '1' at index 9 is dropped silently. The new search for '1' starts at index kSide, finds that character and warns that it is ignored. I do not warn about every overlong row, because trailing blanks or a remark after the row lose nothing from the shape. For the same reason I leave the choice of character for an empty sub-cell alone: the loader takes anything but '1' as empty, and existing files may rely on that.

The early end needs care, because a naive check would flood the log. Once ended is set, every later row is an empty string and would count as short, for the current profile and for all the following ones. So checkRow runs only for rows that were really read, and rowsRead counts those. I also remember in endedBefore whether the file had already ended when the profile began. Only the profile in which the end is first met reports it, with the number of rows it got. A file that stops exactly between two profiles reports 0 of 9 rows for the next one, and a file that ends right after the last profile reports nothing, since no further read is attempted.

A profile with no filled sub-cell is the remaining fault. It can be spelled with perfectly good rows, for instance nine rows of zeros, so the row check cannot catch it. The extreme points cannot serve as the test, because a set of equal points can also come from a profile with a single filled sub-cell. I therefore scan the grid itself in hasFilledCell. The scan is skipped when the file ended in that profile, because the early-end warning already explains the missing shape.

Callers of findExtremePoints, such as the line-of-fire benchmark and the test fixtures, are not affected, because the checks sit in the loader and in file-local helpers. The function keeps its signature, and its call in the loader stays where it is.

A test should load a file with each fault under the strict check and pin the number of warnings: one for a short row, one for a '1' past column 9, one for an early end however many profiles are missing, and one for an all-zero profile. The same files with the check off should give no warning and equal grids. It still has to be checked that the line number in the warning follows the raw reads; it probably does, since DatasetFile counts lines itself.

@@ -1,6 +1,9 @@
 #include "data/object_profiles.h"
 
+#include <string>
+
 #include "data/data_loaders.h"
+#include "data/dataset.h"
 #include "data/dataset_file.h"
 #include "toolkit/log.h"
 
@@ -8,6 +11,25 @@
 
 namespace {
 constexpr int kSide = 9;
+
+// The strict check of a row as read: one that does not cover its nine sub-cells, or that fills
+// a sub-cell past them, where the grid has no place for it.
+void checkRow(const DatasetFile& file, const std::string& line, const std::string& name, int row) {
+    const std::string subject = "Row " + std::to_string(row) + " of profile " + name;
+    if (line.size() < static_cast<size_t>(kSide))
+        file.warn(subject + " has " + std::to_string(line.size()) + " of " + std::to_string(kSide) +
+                  " sub-cells; the missing ones read as empty");
+    else if (line.find('1', kSide) != std::string::npos)
+        file.warn(subject + " fills a sub-cell past column " + std::to_string(kSide) +
+                  ", which is ignored");
+}
+
+bool hasFilledCell(const ObjectProfile& profile) {
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            if (profile.grid.at(x, y) != 0) return true;
+    return false;
+}
 }
 
 void findExtremePoints(ObjectProfile& profile) {
@@ -57,6 +79,8 @@
     };
     std::string line;
     for (int p = PROFILE_SQ3X3; p < OBJECT_PROFILE_TYPE_COUNT; ++p) {
+        const bool endedBefore = ended;
+        int rowsRead = 0;
         do {
             readLine(line);
         } while (!ended && !line.empty() && line[0] == '/');
@@ -64,10 +88,24 @@
         profile.grid.resize(kSide, kSide);
         for (int y = 0; y < kSide; ++y) {
             readLine(line);
+            if (!ended) {
+                ++rowsRead;
+                if (strictNumberCheck()) checkRow(file, line, objectProfileTypeNames[p], rowsRead);
+            }
             for (int x = 0; x < kSide; ++x)
                 profile.grid.at(x, y) = x < static_cast<int>(line.size()) && line[x] == '1';
         }
         findExtremePoints(profile);
+        // An early end is told once, at the profile it cuts short, not at each one after it.
+        if (strictNumberCheck() && !endedBefore) {
+            const std::string name = objectProfileTypeNames[p];
+            if (ended)
+                file.warn("The file ends after " + std::to_string(rowsRead) + " of " +
+                          std::to_string(kSide) + " rows of profile " + name +
+                          "; what is missing reads as empty");
+            else if (!hasFilledCell(profile))
+                file.warn("Profile " + name + " fills no sub-cell");
+        }
         logVerbose(std::string("...") + objectProfileTypeNames[p]);
     }
     return true;
